The tests for saving that fails in mid-session leave gaps. While a failure lasts, they read only one value back from memory and do not check that the file stays as it was. During a second failure they do not look at the file. No test closes the store while saving still fails, so nothing pins down what the next session finds. Please cover these cases for each kind of failure here, along with keys already saved that change type or return to their saved value during the failure. Failure messages should stay readable despite the multi-megabyte values.

The comment at the top promises that values wait in memory while saving fails, and that the file ends up with the newest value of every key once a retry works. The checks made while the failure goes on are thinner than that promise. After several refused frames the test confirms the reason told to the player, one counted failure and one log line. It then reads a single value from memory, `credit`, which must be 104.

That one value is weak evidence. Suppose the store kept `credit` but lost `at_2`, or still returned an older text for `mixed`. At this point the present lines would see 104 and go on. Later checks might catch the loss, but they would not show that the game was already reading wrong values during the failure. So I read back `saved_before`, `mixed`, `at_1` to `at_4` and `replay` in the same place.

The file deserves the same attention there. `PrefsDb::write` is documented to keep nothing of a batch on disk when it fails, and the store probably retries more than once while frames go on. A retry that let part of a batch through would break that promise, so I compare a fresh reading with `on_disk`, the reading taken at the first refusal. They must hold the same keys and values.

The second failure has a similar gap. The present lines check the reason, a failure count of 2 and three log lines, and then end the fault straight away. They say nothing about the file in between. This moment differs from the first failure, because the file now already holds a large `replay`. During the second failure I expect `credit` on disk to be 104, not the refused 200, and `replay` to be the earlier `big` text.

The reopened store at the end is checked for `saved_before`, `credit` and `replay`. I add `mixed` and the four `at_` keys, because they were saved by the first recovery and were not part of the second failure. A store that dropped rows while recovering from the second failure would pass the present three value checks and fail these.

The larger omission is closing the store while saving still fails. A player whose disk is full may simply quit. The values in memory then have nowhere to go, and the useful guarantee is that the file is still the last good save, neither half-written nor treated as damaged. In the new test I save `credit` 10 and `name` "first", start the fault, let the store refuse `credit` 100 and `name` "second" together with a large `replay`, and reset the store before ending the fault.

The order of those last two steps matters. If the fault ended first, the store could save everything on its way out, and the test would then be about a normal shutdown. With the fault still in place, the final attempt must fail as well, so the next session should read 10 and "first". I also check that no file starting with `aside_prefix` appears. `PrefsDb` distinguishes a broken file, which is moved aside, from one that merely cannot be used now, and a refused write should not turn the second into the first.

That test then goes one step further and saves `credit` 20 in the new session. Without this step, a file that can be read but no longer written would pass. I do not count log lines around the close, because the store may reasonably log that values were lost, and nothing here settles whether it does.

The other new test is about keys that already have a row on disk. A key can start as an int and become text, or the other way round, and the type code is stored with the value. `int_to_text` goes from 1 to "two", and `text_to_int` goes from "one" to 2. After the recovery both must have the new type and the new value.

`put_back` covers a subtler case. It is 1 on disk, is set to 2 in the refused batch, and is then set to 1 again while the fault lasts. A store that ignored the last call because 1 is already saved, but kept the queued 2, would write 2 once saving works. The file must end with 1, so this key must not count as changed.

Several of these checks compare two whole readings of the file, so I want one small helper for that. `ValueMap` supports plain equality, and `EXPECT_EQ` on two maps would compile. But a mismatch could then print the four-megabyte `replay` to the terminal. Returning the names of the differing keys keeps the message short and says directly where to look. For the same reason the new comparisons of `replay` use `EXPECT_TRUE` on an equality.

The helper has to look in both directions: a key can be missing from the later reading, have another value, or exist only in the later one. It collects the names in a `std::set`, because the iteration order of an unordered map is unspecified and the result is compared with a fixed text. That needs the `<set>` header. For the keys in the second new test it gives "int_to_text replay text_to_int" after the recovery, so `put_back` and `untouched` are shown to be unchanged by their absence. While the fault lasts it gives an empty string.

A comparison of two empty readings would also give an empty string, which would make the check meaningless. Both new tests therefore first assert a known value in the reading taken before the fault, `credit` 10 in one and `put_back` 1 in the other. They also assert that the player is told one of the fault's reasons, so a fault that failed to take hold cannot pass unnoticed.

I keep both new tests parameterised over the existing faults instead of writing them for the full disk only. A size limit, a full disk and a lock stop the write at different stages, and the promise to the player is the same for all of them. The large `replay` has to be in each refused batch, because under the size limit small values alone would probably still fit. The top comment also gains a sentence on closing early, since the tests now state that outcome too.

@@ -1,6 +1,7 @@
 // Saving that stops working in the middle of a session (the disk fills up, another program takes the
 // file's lock) is said once, in the log and for the player, while every value waits in memory; once a
 // retry works it says so once more and the file holds the newest value of every key, nothing older.
+// A store closed before that leaves the file as it was last saved, and the next session goes on from there.
 #include "full_disk.h"
 #include "platform/prefs/prefs.h"
 #include "platform/prefs/prefs_db.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace prefs_test {
@@ -60,6 +62,24 @@
      {"the save file is locked by another program"}},
 };
 
+// The keys added, dropped or changed between two readings of the file, sorted, with a space between them;
+// empty when both hold the same. Names only: a value here can be megabytes long.
+std::string differing_keys(const ValueMap& before, const ValueMap& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value) keys.insert(key);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) keys.insert(entry.first);
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) names += ' ';
+        names += key;
+    }
+    return names;
+}
+
 class MidSession : public ::testing::TestWithParam<MidSessionFault> {
 protected:
     void SetUp() override {
@@ -126,6 +146,13 @@
     EXPECT_EQ(store->times_saving_failed(), 1u);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(store->get_int("credit"), 104);
+    // The game reads every waiting value back, and the file is still what it was at the first refusal.
+    EXPECT_EQ(store->get_int("saved_before"), 1);
+    EXPECT_EQ(store->get_int("mixed"), 4);
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ(store->get_int("at_" + std::to_string(frame)), frame);
+    EXPECT_TRUE(store->get_string("replay") == big);
+    EXPECT_EQ(differing_keys(on_disk, PrefsDb::read_values(path())), "");
 
     fault.end(obstacles);
     store->end_frame();
@@ -151,6 +178,12 @@
     EXPECT_EQ(told(*store, fault), "");
     EXPECT_EQ(store->times_saving_failed(), 2u);
     EXPECT_EQ(log.lines().size(), 3u);
+    {
+        // The file keeps the last save that worked, the big value included.
+        const ValueMap kept = PrefsDb::read_values(path());
+        EXPECT_EQ(std::get<int>(kept.at("credit")), 104);
+        EXPECT_TRUE(std::get<std::string>(kept.at("replay")) == big);
+    }
     fault.end(obstacles);
     store->flush();
     EXPECT_EQ(store->cannot_save_reason(), "");
@@ -161,7 +194,84 @@
     EXPECT_EQ(reopened->get_int("saved_before"), 1);
     EXPECT_EQ(reopened->get_int("credit"), 200);
     EXPECT_EQ(reopened->get_string("replay"), std::string(big_bytes, 'y'));
+    EXPECT_EQ(reopened->get_int("mixed"), 4);
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ(reopened->get_int("at_" + std::to_string(frame)), frame);
     EXPECT_EQ(log.lines().size(), 4u) << log.lines().back();
+}
+
+TEST_P(MidSession, KeysAlreadySavedEndAtTheirLastValueWhateverWasRefused) {
+    const MidSessionFault& fault = GetParam();
+    LogRecorder log;
+    auto store = PrefStore::open(path());
+    store->set_int("untouched", 7);
+    store->set_int("put_back", 1);
+    store->set_int("int_to_text", 1);
+    store->set_string("text_to_int", "one");
+    store->flush();
+    ASSERT_EQ(store->cannot_save_reason(), "");
+    const ValueMap before = PrefsDb::read_values(path());
+    ASSERT_EQ(std::get<int>(before.at("put_back")), 1);
+
+    Obstacles obstacles;
+    fault.start(path(), obstacles);
+    if (HasFatalFailure()) return;
+    store->set_string("replay", std::string(big_bytes, 'x'));
+    store->set_int("put_back", 2);
+    store->set_string("int_to_text", "two");
+    store->set_int("text_to_int", 2);
+    store->flush();
+    ASSERT_EQ(told(*store, fault), "");
+    EXPECT_EQ(differing_keys(before, PrefsDb::read_values(path())), "");
+
+    // Back to the value on disk: the refused one in between must not reach the file later.
+    store->set_int("put_back", 1);
+    store->end_frame();
+    store->flush();
+    ASSERT_EQ(told(*store, fault), "");
+
+    fault.end(obstacles);
+    store->flush();
+    ASSERT_EQ(store->cannot_save_reason(), "");
+    const ValueMap after = PrefsDb::read_values(path());
+    EXPECT_EQ(differing_keys(before, after), "int_to_text replay text_to_int");
+    EXPECT_EQ(std::get<std::string>(after.at("int_to_text")), "two");
+    EXPECT_EQ(std::get<int>(after.at("text_to_int")), 2);
+}
+
+TEST_P(MidSession, ClosingWhileSavingFailsLeavesTheLastSaveForTheNextSession) {
+    const MidSessionFault& fault = GetParam();
+    LogRecorder log;
+    auto store = PrefStore::open(path());
+    store->set_int("credit", 10);
+    store->set_string("name", "first");
+    store->flush();
+    ASSERT_EQ(store->cannot_save_reason(), "");
+    const ValueMap before = PrefsDb::read_values(path());
+    ASSERT_EQ(std::get<int>(before.at("credit")), 10);
+
+    Obstacles obstacles;
+    fault.start(path(), obstacles);
+    if (HasFatalFailure()) return;
+    store->set_string("replay", std::string(big_bytes, 'x'));
+    store->set_int("credit", 100);
+    store->set_string("name", "second");
+    store->flush();
+    ASSERT_EQ(told(*store, fault), "");
+    store.reset(); // the fault is still there, so the last attempt fails too
+    fault.end(obstacles);
+
+    auto reopened = PrefStore::open(path());
+    EXPECT_TRUE(scratch_.names_starting(aside_prefix).empty()) << "a refused write is no damage";
+    EXPECT_EQ(reopened->get_int("credit"), 10);
+    EXPECT_EQ(reopened->get_string("name"), "first");
+    EXPECT_EQ(differing_keys(before, PrefsDb::read_values(path())), "");
+
+    // The file left behind can be written again, not only read.
+    reopened->set_int("credit", 20);
+    reopened->flush();
+    EXPECT_EQ(reopened->cannot_save_reason(), "");
+    EXPECT_EQ(std::get<int>(PrefsDb::read_values(path()).at("credit")), 20);
 }
 
 } // namespace
